The Resize switch in the settings file applies to all eight fixed functions of the I/O module at once. If one page looks wrong when its window is stretched, an installation can only give up resizing for every page. Please let the settings file keep single pages at a fixed size through the keys ResizeSignals, ResizeParameter, ResizeAbout, ResizeIM, ResizeComment, ResizeTerminals and ResizeAddresses. The online and offline parameter pages share one key. Resize stays the master switch, and an installation without the new keys must get the same function list as today.

registerFunctions asks the logger once whether resizing is enabled, turns the answer into the BYTE resize, and passes that same byte to AddFunction for each table row and again for the address function. The table row has columns for id, text, availability, printing and kind, but nothing about the window size. The comment above the read even states the intent that all eight functions carry the same setting.

That is too coarse for the pages involved. A signal list gains from a larger window, whereas an about page or a comment page has little to show in one. If a single page lays itself out badly when stretched, the only remedy today is to turn Resize off, and then the signal page loses its resizing too.

The settings file is the right place for the choice, because the existing switch already lives there and an installation can change it without a new library. The logger has a public ReadSwitch that takes any key. It follows the rules of the other switches: a value is on only when it is exactly "On", and for the DTMs a missing file, section or key also counts as on. That default is what I need, since absent keys then leave the list as it is.

I considered a fixed resizable column in the table, like the one for printing. It would be shorter, but it would make me decide now which pages are unsuited to resizing, and it would change the list for everyone. A column that holds a key name leaves the decision to the installation and changes nothing until somebody writes a key.

I name the keys after the pages and not after the function ids. ResizeAbout can be understood in a settings file, while a key built from 2000 would force the reader to look the number up. It also suits the two parameter rows: 2003 is offered with communication and 2002 without it, and both carry GRT_TEXT_PARAMETER. For the user they are one page, so both rows point to ResizeParameter. Separate keys would let the same label open a resizable window online and a fixed one offline, which would look like a fault.

Resize stays the master switch. A small helper, ResizeFlag, takes the general answer and the page's key and gives 1 only when both are on. Because the general answer is tested first, the page keys are not read at all while Resize is off. So a page key can take resizing away from its page but cannot grant it against the general switch. The reverse would change what Resize=Off means in existing settings files.

Take a file with Resize=On and ResizeAbout=Off. Under the present lines resize is 1, so function 2000 is added as resizable like the other seven. Under the new lines the general answer is true and ReadSwitch gives false for ResizeAbout, so 2000 gets 0. The other seven functions find no key of their own, count as on and still get 1.

Now take Resize=Off together with ResizeSignals=On. Today all eight functions get 0, and they still do, because ResizeFlag stops at the general answer. With Resize=On and no page keys, all eight get 1 both before and after. A value such as "on" in lower case is not "On", so it fixes the page; this is the strictness the existing switches already have, and I don't want a second rule for the new keys.

The address function needs its own treatment because it stands outside the table with its own control. It gets ResizeAddresses through the same helper, while its printable value of 0 and its availability stay as they are. The per-signal rows from 2100 on are a different matter: RegisterSignalFunctions passes a finished list with true as the last argument, so those rows go in unchanged and the page keys do not reach them. I say so in the comment there, since someone who sets ResizeSignals could otherwise expect it to cover them.

There is a difference in when the values are read. The logger keeps its Resize answer for the life of the process, but ReadSwitch goes to the file on each call, so a changed page key takes effect the next time a DTM object registers its functions. That means up to eight extra reads per registration, which I accept because registration probably happens once per DTM object. ResizeParameter is read twice, once for each parameter row, so a file saved between those two reads could in theory split the pair; the next registration would put it right, and I don't think it deserves extra code. ReadSwitch also names the settings file in the debugger output when there is one, so those lines will appear there for page keys.

The reads happen inside the existing try block, so an exception from one of them ends the registration quietly, as an exception from AddFunction does now. Two comments become false and have to change: the one on the row type, which says every row follows the logger's switch, and the one in registerFunctions about a common setting. I keep the single read of the general switch, so that one registration works from one general answer. The opening comment of the source should mention the page keys as well, as they are part of how the function list is filled.

A test should first pin down that the resizable flags are all 1 with Resize on and no page keys, and all 0 with Resize off even when a page key says On. Then it should turn off one key at a time and check that just the matching function changes, with ResizeParameter changing 2003 and 2002 together and ResizeAddresses changing AddressFunction. Because Resize is remembered per process, the cases with Resize on and off need separate logger objects or separate processes. Ids, texts, availability, printing and kinds should be compared too, to show that they stay the same.

@@ -5,6 +5,9 @@
  * and the communication are made, carry this order: a later operation tests them and hands them,
  * or their addresses, to the part it builds. Where a part cannot be had, the caller mostly gets
  * null and must check for it.
+ *
+ * Whether a function's window can be resized is decided by the logger's general resize switch and,
+ * while that is on, by a key of the function's own page in the same settings file.
  */
 #include "grtdtm/CGRTConstructors.h"
 
@@ -32,33 +35,56 @@
 constexpr const wchar_t* NoParameterObject =
     L"[ZV7GRT][CGRTConstructors::createCommunication] Es wurde zuvor kein Parameterobjekt erzeugt";
 
+// The keys in the logger's settings file that keep single pages at a fixed size. A missing key
+// counts as the logger's default, which is "On" for the DTMs: the page then follows the general
+// switch alone. The online and the offline parameter page look like one page to the user and
+// therefore share a key.
+constexpr const wchar_t* ResizeSignals = L"ResizeSignals";
+constexpr const wchar_t* ResizeParameter = L"ResizeParameter";
+constexpr const wchar_t* ResizeAbout = L"ResizeAbout";
+constexpr const wchar_t* ResizeIM = L"ResizeIM";
+constexpr const wchar_t* ResizeComment = L"ResizeComment";
+constexpr const wchar_t* ResizeTerminals = L"ResizeTerminals";
+constexpr const wchar_t* ResizeAddresses = L"ResizeAddresses";
+
 // Only logs; the refusing operation still has to return null itself.
 void NoteRefusal(const wchar_t* text)
 {
     GetModuleLogger().LogWide(text);
 }
 
-// One row of the function list; every row has a user interface and
-// follows the logger's resize switch.
+// The resizable flag of one page. The general switch comes first: while it is off, the page's key
+// is not read and cannot turn resizing on again.
+BYTE ResizeFlag(bool resizeEnabled, const wchar_t* resizeKey)
+{
+    if (!resizeEnabled)
+        return 0;
+    return GetModuleLogger().ReadSwitch(resizeKey) ? 1 : 0;
+}
+
+// One row of the function list; every row has a user interface, whose
+// window is resizable when the logger's resize switch and the row's own
+// key are both on.
 struct T_GRT_FUNCTION {
     LONG functionId;
     LONG textId;
     LONG availability;
     BYTE printable;
     LONG kind;
+    const wchar_t* resizeKey;
 };
 
 // Seven of the eight functions; the address function is added apart in registerFunctions. Rows
 // 2003 and 2002 share one text and exclude each other by availability, so the user sees the same
 // label with communication (online) and without it (offline).
 const T_GRT_FUNCTION GRTFunctions[] = {
-    {2001, GRT_TEXT_SIGNALS, FUNCTION_ALWAYS, 1, FUNCTION_KIND_DIAGNOSIS},
-    {2003, GRT_TEXT_PARAMETER, FUNCTION_WITH_COMMUNICATION, 1, FUNCTION_KIND_ONLINE_PARAMETERIZE},
-    {2002, GRT_TEXT_PARAMETER, FUNCTION_WITHOUT_COMMUNICATION, 1, FUNCTION_KIND_OFFLINE_PARAMETERIZE},
-    {2000, GRT_TEXT_ABOUT, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN},
-    {2004, GRT_TEXT_IM, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN},
-    {2005, GRT_TEXT_COMMENT, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN},
-    {2006, GRT_TEXT_TERMINALS, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN},
+    {2001, GRT_TEXT_SIGNALS, FUNCTION_ALWAYS, 1, FUNCTION_KIND_DIAGNOSIS, ResizeSignals},
+    {2003, GRT_TEXT_PARAMETER, FUNCTION_WITH_COMMUNICATION, 1, FUNCTION_KIND_ONLINE_PARAMETERIZE, ResizeParameter},
+    {2002, GRT_TEXT_PARAMETER, FUNCTION_WITHOUT_COMMUNICATION, 1, FUNCTION_KIND_OFFLINE_PARAMETERIZE, ResizeParameter},
+    {2000, GRT_TEXT_ABOUT, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN, ResizeAbout},
+    {2004, GRT_TEXT_IM, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN, ResizeIM},
+    {2005, GRT_TEXT_COMMENT, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN, ResizeComment},
+    {2006, GRT_TEXT_TERMINALS, FUNCTION_ALWAYS, 1, FUNCTION_KIND_OWN, ResizeTerminals},
 };
 
 }  // namespace
@@ -165,22 +191,24 @@
     if (!functions)
         return;
     try {
-        // Read once, so all eight functions carry the same resize setting even if the logger's
-        // switch changes later.
-        const BYTE resize = GetModuleLogger().IsResizeEnabled() ? 1 : 0;
+        // The general switch is read once, so all eight functions start from the same answer; each
+        // page's own key can then only take resizing away from that page.
+        const bool resizeEnabled = GetModuleLogger().IsResizeEnabled();
         for (const T_GRT_FUNCTION& f : GRTFunctions)
             functions->AddFunction(f.functionId, CComBSTR(CGRTParameter::FrameControlProgId), f.textId, 1,
-                                   f.availability, resize, f.printable, f.kind);
+                                   f.availability, ResizeFlag(resizeEnabled, f.resizeKey), f.printable, f.kind);
         // Stands outside the table because it has its own control instead of the frame control,
         // and is not printable.
         functions->AddFunction(AddressFunction, CComBSTR(AddressControlProgId), GRT_TEXT_ADDRESSES, 1,
-                               FUNCTION_WITHOUT_COMMUNICATION, resize, 0, FUNCTION_KIND_OWN);
+                               FUNCTION_WITHOUT_COMMUNICATION, ResizeFlag(resizeEnabled, ResizeAddresses), 0,
+                               FUNCTION_KIND_OWN);
     } catch (...) {
     }
 }
 
 // The list begins at the first signal function, 2100, above the fixed ids 2000 to 2006 and 24, so
-// replacing the signal rows leaves the module's own functions alone.
+// replacing the signal rows leaves the module's own functions alone. The rows go in as they are:
+// the resize keys of the module's own pages, ResizeSignals included, do not apply to them.
 void CGRTConstructors::RegisterSignalFunctions(CDTMFunctions* functions, CFunctionEntryList* list)
 {
     if (!functions || !list)
